The explosion tests count surviving ships in the plain enemy list alone, so a laser ship that outlives a blast goes unnoticed there. Cover blasts that destroy a laser pair together with two, four or six plain ships, checking that none survive and that the sound follows the combined number.

The helper liveEnemies() runs its std::count_if over scene_->enemies and nothing else. Ships of a laser pair live in scene_->laserEnemies, so a survivor there is invisible to it. If a blast finishes two plain ships but leaves both laser ships alive, liveEnemies() returns 0 and looks like a clean sweep. With the list selectable, liveEnemies(true) returns 2 for that same state, and a sum over both lists exposes the fault.

I give liveEnemies a laser parameter that defaults to false, so a call without an argument still counts the plain list. Making it always add both lists would be shorter, but it would change what the name means to its present callers and hide which list a survivor is in. Since both lists hold the same element type, as far as I can tell from how the fixture fills them, one reference can stand for either, and the isLive test stays the same. That matters because a destroyed ship stays listed until the next update sweeps it, so list size would be the wrong measure.

The sound is where the sum matters most. Two or three kills sound small, four or five medium, six or seven big, and eight are silent. I therefore pick plain counts that the pair pushes over a boundary. Two plain ships alone would give explosion_small.mp3, but with the pair they make four and must give explosion_medium.mp3. Four become six and give big_explosion.mp3, while six become eight and give no sound at all. A sound chosen from the plain list alone fails in all three cases.

Placement has to keep every ship inside the range without relying on its edge. The plain ships stand 40 apart from x 200 at y 650, so the farthest, at (200, 650) or (400, 650), is about 112 from the blast at (300, 600), well within 150. The laser ships are closer still. Each case needs a fresh director and scene, because the finished ships and the recorded sounds of one case must not reach the next.

@@ -51,11 +51,12 @@
     scene_->currentBoss = std::move(b);
     return scene_->currentBoss.get();
   }
-  int liveEnemies() const {
+  int liveEnemies(bool laser = false) const {
     // Counts by isLive and not by list size, because a destroyed ship stays listed until the next
     // update sweeps it.
-    return static_cast<int>(std::count_if(scene_->enemies.begin(), scene_->enemies.end(),
-                                          [](const auto& e) { return isLive(e); }));
+    const auto& list = laser ? scene_->laserEnemies : scene_->enemies;
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const auto& e) { return isLive(e); }));
   }
   // Explosion effects on the scene (the burst and one per kill): particle systems at the given point.
   int effectsAt(eng::Vec2 p) const {
@@ -269,6 +270,27 @@
   EXPECT_EQ(scene_->score, 6);
 }
 
+// 2 and 3 kills sound small, 4 and 5 medium, 6 and 7 big, 8 not at all. The pair moves each plain
+// count into the next band, so a sound picked from the plain ships alone would be the wrong one.
+TEST_F(ExplosionTest, ALaserPairMovesTheKillsIntoTheNextSoundBand) {
+  struct Case {
+    int ships;
+    std::vector<std::string> sounds;
+  } cases[] = {{2, {"explosion_medium.mp3"}}, {4, {"big_explosion.mp3"}}, {6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ships);
+    scene_.reset();
+    makeDirector({640, 1136});
+    begin();
+    for (int i = 0; i < c.ships; ++i) addEnemy({200.f + 40.f * i, 650});
+    addEnemy({280, 550}, true);
+    addEnemy({320, 550}, true);
+    scene_->makeExplosionWithRangeAndPosition(150, {300, 600});
+    EXPECT_EQ(liveEnemies() + liveEnemies(true), 0);
+    EXPECT_EQ(audio_.effects, c.sounds);
+  }
+}
+
 TEST_F(ExplosionTest, AfterTheFirstExplosionKillEveryExplosionAsksForTheWeaponGoals) {
   begin();
   tutorialVariables& t = *scene_->tutorial;
